When a study's recording is replaced with a different audio file, a sentence marked as spanning the whole recording keeps the end of the old one. If the new recording is longer, that sentence stops short; if it is shorter, the sentence points past the end of the data. Such a sentence should follow the recording: after a successful replacement with another file it should run to the end of the new audio, and the study should count as modified if that moved its end. Sentences not marked that way keep their ranges, and importing works as before.

At present OnReplaceAudio does one thing: it runs the command in Replace mode and returns. Nothing in that function looks at the sentences afterwards. Yet AddWholeRecordingSentence gives a study a sentence whose m_nEnd is dataSize - 1, where dataSize belongs to the recording open at that moment. Both the end and the whole-recording bit set by UpdateWholeFlag therefore describe one particular file, and they go stale as soon as the study points at another one.

Take a recording with 1000000 bytes of data. The whole-recording sentence covers 0 to 999999. If the user replaces it with a recording of 1500000 bytes, the present function leaves the end at 999999, so the last third of the audio is outside a sentence that is still marked as whole. With a replacement of 600000 bytes the end is still 999999, although the last valid offset is 599999. After the change the two cases give 1499999 and 599999, and the bit is computed again from the new size.

The bit is the right criterion for deciding which sentences to move. A range that the user has cut from the recording is a deliberate choice, and I have no basis for stretching it. A sentence with the whole-recording bit says by definition that it runs from 0 to the last byte, so only its end has to be adjusted. The new code writes m_nEnd and the flag and nothing else, so a transcription already typed into that sentence survives.

Next I need to know whether the replacement happened at all. Run returns nothing, and the user may cancel or choose a file that does not open. I compare m_strAudioPath before and after the command; if it is the same, the function returns without touching anything. I expect the command to store the new path only after it has accepted the file, which is worth confirming in its implementation. A study that finds its packaged audio during the command may see its path filled in without a real replacement. In that case the measured size should equal the old one, and the sentence keeps its end.

For the size, I could read DataSize() from the player straight after Run, since the wave file keeps its fields after closing. That would rely on the adopted file being the last one the command opened, and a probe of a compressed source goes through the same engine. AddWholeRecordingSentence already has a safer sequence: OpenAudioForPlayback on GetAudioPath() at m_nSpeed, then DataSize(), then CloseOutput(). I move that sequence into MeasureRecording and use it in both places. The source of the last conversion is remembered, so opening the file again should not convert it a second time.

MeasureRecording returns 0 both when the open fails and when there is no data. AddWholeRecordingSentence returns false in both situations today, and its existing check for 0 now covers the two together, so its result does not change. The capacity check through CanAddSentences still comes first. In the replace path, 0 means that the sentences are left alone, which also keeps dataSize - 1 from wrapping around.

The recording is opened again only when there is a marked sentence to adjust, so a study made entirely of partial sentences gets no extra open. The marked sentences are collected after Run rather than before it, so no pointer has to survive whatever the command does to the array. If the command itself has just appended a whole-recording sentence to an empty study, that one is measured once more and already has the correct end.

Moving an end changes what the study file stores, so I call SetModifiedFlag, but only when m_nEnd really differs. Pointing the study at a moved copy of the same audio therefore does not mark it as modified because of this step. The command probably marks the study itself when the path changes, which does no harm. The view's replace command calls OnReplaceAudio directly, so it benefits without any change of its own. Whether its sentence list repaints after the command still has to be checked.

A test should replace the recording of a freshly imported study with a longer file and then with a shorter one, and expect m_nEnd to be the new data size minus one and IsWholeRecording() to be true each time. A second test should add a partial sentence and check that its range is untouched by a replacement. A third should cancel the file dialog and check that the sentence keeps its end.

@@ -2,6 +2,42 @@
 
 #include "document/CEarlarkDoc.h"
 #include "import/DefaultConversionBackend.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The size in bytes of the study's recording, opened as for playback and closed again; 0
+// when it cannot be opened.
+std::uint32_t MeasureRecording(CEarlarkDoc& doc, CAudioFileCommand& command) {
+    if (!command.OpenAudioForPlayback(doc.GetAudioPath(), doc.m_nSpeed)) {
+        return 0;
+    }
+    const std::uint32_t dataSize = doc.m_player.DataSize();
+    doc.m_player.CloseOutput();
+    return dataSize;
+}
+
+// Ends the sentence with the last byte of a recording of dataSize bytes (at least 1).
+void EndWithRecording(CEarlarkWaveSection& sentence, std::uint32_t dataSize) {
+    sentence.m_nEnd = dataSize - 1;
+    sentence.UpdateWholeFlag(dataSize);
+}
+
+std::vector<CEarlarkWaveSection*> WholeRecordingSentences(const CEarlarkDoc& doc) {
+    std::vector<CEarlarkWaveSection*> found;
+    for (int i = 0; i < doc.m_sections.GetSize(); ++i) {
+        CEarlarkWaveSection* sentence = doc.m_sections.GetAt(i);
+        if (sentence->IsWholeRecording()) {
+            found.push_back(sentence);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 StudyAudio::StudyAudio(CEarlarkDoc& doc, SettingsStore& settings, Prompts& prompts,
                        FileDialogs& dialogs)
@@ -53,25 +89,35 @@
 }
 
 void StudyAudio::OnReplaceAudio() {
+    const std::string oldPath = m_doc.m_strAudioPath;
     m_command.Run(CAudioFileCommand::Mode::Replace);
+    if (m_doc.m_strAudioPath == oldPath) {
+        return;
+    }
+    // A sentence that spanned the whole old recording spans the whole new one.
+    const std::vector<CEarlarkWaveSection*> sentences = WholeRecordingSentences(m_doc);
+    const std::uint32_t dataSize = sentences.empty() ? 0 : MeasureRecording(m_doc, m_command);
+    if (dataSize == 0) {
+        return;
+    }
+    for (CEarlarkWaveSection* sentence : sentences) {
+        if (sentence->m_nEnd != dataSize - 1) {
+            EndWithRecording(*sentence, dataSize);
+            m_doc.SetModifiedFlag();
+        }
+    }
 }
 
 bool StudyAudio::AddWholeRecordingSentence() {
     if (!m_doc.CanAddSentences(m_doc.m_sections.GetSize())) {
         return false;
     }
-    CWaveEngine& player = m_doc.m_player;
-    if (!m_command.OpenAudioForPlayback(m_doc.GetAudioPath(), m_doc.m_nSpeed)) {
-        return false;
-    }
-    const std::uint32_t dataSize = player.DataSize();
-    player.CloseOutput();
+    const std::uint32_t dataSize = MeasureRecording(m_doc, m_command);
     if (dataSize == 0) {
         return false;
     }
     auto whole = std::make_unique<CEarlarkWaveSection>();
-    whole->m_nEnd = dataSize - 1;
-    whole->UpdateWholeFlag(dataSize);
+    EndWithRecording(*whole, dataSize);
     m_doc.m_sections.Add(std::move(whole));
     return true;
 }
